Message boxes are meant to show their text as it stands unless the code that opens one says how to take it, just as tooltips do. Today the tests check a box only through the file dialog's question about an existing file, with one file name. We want boxes opened directly to be checked with the same texts as a plain widget's tooltip. The tests should also show that such a box does not open a file its markup names, even when it is shown twice, and that a box set to rich text still renders its markup.

The guard installed for the application has two duties. It makes tooltips draw their text as given, and it does the same for any message box that was not told how to take its text. The tests treat these two duties very unevenly. Tooltips get a table of nine texts, while message boxes get one check, reached through the question a QFileDialog asks before replacing an existing file.

That single check depends on a lot besides the guard. The text in the box is a file name followed by Qt's own " already exists" sentence, so the check can only use startsWith. A file name also cannot contain a slash, so a closing tag such as "</b>" or a full file URL never gets into that box. The name used there, "<img src=picture.png><b>report.log", is about as much markup as this route allows.

The opposite case is not pinned down for boxes either. A box explicitly set to Qt::RichText should keep that format, because the guard's contract covers only boxes that were not told. If the guard one day forced every box to plain text, the file dialog check would still pass, and a deliberately formatted message would start showing its tags. That mistake is easy to make, so I want a test that would catch it.

The file dialog test already contains the mechanism I need, but it is written inline. A QTimer fires every 50 ms, looks for a visible QMessageBox among the top-level widgets, reads its "qt_msgbox_label" through shown::Shown, and closes the box with done. Every test that opens a modal box needs this, since exec does not return until something answers. Copying the block into each new test would be the quickest way, but it would leave several versions of the same loop to keep in step.

So I move it into a helper, BoxesDuring, which takes an action, runs it while the timer is active, and returns the texts of the boxes that opened, in order. I return a QStringList rather than the last text seen, because the number of boxes is useful information in itself. With the single QString, an action that opened two boxes would silently keep only the second. With the list, comparing against QStringList{text} checks both that one box opened and what it showed.

The helper is a template over the action, so a lambda can be passed without pulling in another header. It has no test object at hand, so the timer itself serves as the context object for its connection. Each box is recorded once per showing, because done hides it and the loop skips boxes that are not visible. The timer is stopped after the action returns, as it is today.

The texts are the other thing to share. The nine rows for tooltips, from "plain" to "markup on lines", are just as meaningful for a box, and two separate tables would probably drift apart. I move them into AddTextRows and call it from both data functions. The row names and texts stay identical, so the tooltip test covers what it covered before.

For the direct box test I use the static QMessageBox::warning with no parent. It is the shortest way for code to open a box without saying anything about the text format, which is precisely the case the guard promises to handle. Take the "bold" row, whose text is "<b>loud</b> folder". If the box kept Qt::AutoText, shown::Shown would treat the text as rich and return "loud folder". With the guard it must return the tags as written, so the comparison separates the two outcomes clearly.

Some rows would look the same with or without the guard. "Inbox" is one of them, since it contains nothing that Qt could take for markup. I keep those rows because they confirm that ordinary text is not altered along the way, for instance by escaping it. The "escaped" row covers the related case, where text that already contains entities must show those entities and not the characters they stand for.

Comparing the label's text is not quite enough on its own, because a picture could be fetched before the format is changed. The tooltip test deals with this by naming a FIFO in the markup and asking the FifoWatchdog whether anything opened it. I do the same for boxes. If a reader gets stuck on the FIFO, the watchdog releases it after its delay, so a regression gives a failure and not a hang.

In that test I use a QMessageBox object instead of the static function, and run exec on it twice. Reusing a box is ordinary practice, and the second showing begins from whatever state the first one left behind. The expected result is the same hostile text twice, followed by a check that the watchdog did not fire. Unlike the file dialog case, the markup here carries a complete file URL and a closing tag.

For the box that was told its format, I set Qt::RichText and give it "<b>Two</b> mails". The shown text should be "Two mails", and box.textFormat() should still be Qt::RichText afterwards. I check both because they fail for different reasons: the first covers what the user sees, and the second shows that the guard left the setting alone. I leave out a box set to Qt::PlainText, since the guard's own choice would be the same there and the case would prove little.

The file dialog test keeps its purpose and its two checks, and now gets its text from the helper. I add a check that exactly one box opened, which also makes it safe to read the first entry of the list. For the existing example the first entry still has to start with the file name followed by " already exists". If no box opens, the size comparison fails first, where previously the empty string failed the startsWith check.

No program code has to change, because the tests only state what the guard's contract already promises. The comment at the top of the tests does need an update, since it speaks only of the boxes Qt shows by itself. I reword it to cover the program's boxes too and to mention the exception for code that says how its text is to be taken. I leave informative and detailed texts aside, because the contract speaks of a box's text, and how the guard treats the other two would still have to be checked.

@@ -1,6 +1,7 @@
 // Every tooltip of the application shows its text as it is, never as markup, whoever set it: our
 // widgets, Qt's own item views and widgets, and the web engine with a page's title attribute. So do
-// the message boxes Qt shows by itself.
+// the message boxes, those Qt shows by itself and those code of ours opens, unless that code says how
+// to take the text.
 #include "CheckTreeTestTree.h"
 #include "controls/CCorvaneStaticViewer.h"
 #include "controls/CCorvaneWebBrowser.h"
@@ -83,6 +84,43 @@
     return "<img src=\"" + QUrl::fromLocalFile(path).toString() + "\">";
 }
 
+// The rows of texts that tooltips and message boxes alike show as given.
+void AddTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Inbox";
+    QTest::newRow("a lone angle") << "a < b & c > d";
+    QTest::newRow("placeholders") << "Q%1 plan";
+    QTest::newRow("lines") << "first\nsecond";
+    QTest::newRow("bold") << "<b>loud</b> folder";
+    QTest::newRow("image") << "<img src=\"file:///etc/hostname\">.png";
+    QTest::newRow("document") << "<html><body>x</body></html>";
+    QTest::newRow("escaped") << "&lt;b&gt; stays &amp;";
+    QTest::newRow("markup on lines") << "<i>one</i>\ntwo  three";
+}
+
+// What the message boxes that open while action runs show, in order; each is
+// answered once it shows, so that an action waiting for its box goes on.
+template <typename Action>
+QStringList BoxesDuring(Action action)
+{
+    QStringList texts;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&texts] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible()) continue;
+            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            texts.push_back(label != nullptr ? shown::Shown(label->text(), label->textFormat()) : "<no label>");
+            box->done(QMessageBox::No);
+        }
+    });
+    answer.start(50);
+    action();
+    answer.stop();
+    return texts;
+}
+
 } // namespace
 
 class TestPlainTips : public QObject {
@@ -100,22 +138,35 @@
     // A plain widget's tooltip, set by no code of ours, shows the text as given, lines included.
     void tipsShowTheirText_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << "Inbox";
-        QTest::newRow("a lone angle") << "a < b & c > d";
-        QTest::newRow("placeholders") << "Q%1 plan";
-        QTest::newRow("lines") << "first\nsecond";
-        QTest::newRow("bold") << "<b>loud</b> folder";
-        QTest::newRow("image") << "<img src=\"file:///etc/hostname\">.png";
-        QTest::newRow("document") << "<html><body>x</body></html>";
-        QTest::newRow("escaped") << "&lt;b&gt; stays &amp;";
-        QTest::newRow("markup on lines") << "<i>one</i>\ntwo  three";
+        AddTextRows();
     }
 
     void tipsShowTheirText()
     {
         QFETCH(QString, text);
         QCOMPARE(TipOfAWidget(text), text);
+    }
+
+    // A message box opened without a word on its text's format shows the text as given.
+    void messageBoxesShowTheirText_data()
+    {
+        AddTextRows();
+    }
+
+    void messageBoxesShowTheirText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(BoxesDuring([&] { QMessageBox::warning(nullptr, "Export", text); }), QStringList{text});
+    }
+
+    // A box told to take its text as markup still does.
+    void richMessageBoxKeepsItsMarkup()
+    {
+        QMessageBox box;
+        box.setTextFormat(Qt::RichText);
+        box.setText("<b>Two</b> mails");
+        QCOMPARE(BoxesDuring([&] { box.exec(); }), QStringList{"Two mails"});
+        QCOMPARE(box.textFormat(), Qt::RichText);
     }
 
     // Markup naming a file is never read, wherever the tip comes from: a FIFO
@@ -146,6 +197,21 @@
         QCOMPARE(ShownTip(), hostile);
         HideTip();
         QVERIFY2(!fifo.Fired(), "a tooltip opened the FIFO its markup names");
+    }
+
+    // Nor does a message box read the file, the first time it shows or the next.
+    void messageBoxReadsNoFileItsMarkupNames()
+    {
+        testsupport::FifoWatchdog fifo(std::filesystem::path(m_folder.filePath("box.png").toStdString()));
+        QVERIFY(fifo.Made());
+        const QString hostile = PictureOf(QString::fromStdString(fifo.Path().string())) + "<b>report</b>";
+        QMessageBox box(QMessageBox::Warning, "Export", hostile);
+        const QStringList shown = BoxesDuring([&] {
+            box.exec();
+            box.exec();
+        });
+        QCOMPARE(shown, (QStringList{hostile, hostile}));
+        QVERIFY2(!fifo.Fired(), "a message box opened the FIFO its markup names");
     }
 
     // A mail's title attribute reaches the view's tooltip as the page wrote it.
@@ -227,21 +293,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
 
-        QString shown;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible()) continue;
-                const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-                shown = label != nullptr ? shown::Shown(label->text(), label->textFormat()) : "<no label>";
-                box->done(QMessageBox::No);
-            }
-        });
-        answer.start(50);
-        QMetaObject::invokeMethod(&dialog, "accept"); // asks whether to replace the file
-        answer.stop();
-        QVERIFY2(shown.startsWith(name + " already exists"), qPrintable(shown));
+        // Accepting asks whether to replace the file.
+        const QStringList shown = BoxesDuring([&] { QMetaObject::invokeMethod(&dialog, "accept"); });
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(name + " already exists"), qPrintable(shown.first()));
         QVERIFY2(!fifo.Fired(), "the box opened the FIFO its markup names");
     }
 
